The firmware's check of the reopened file reads 16 bytes from the start and stops there, so a chip that mishandles a seek within that file goes unnoticed. Also have it seek to a non-zero offset, report whether the bytes there match, and fail the run otherwise.

After reopening the file, the firmware makes one read with `count` set to 16 and compares the result with `pattern(i)` from the file's start. No seek comes before that read, so the check shows that a fresh open begins at byte 0 and nothing about moving elsewhere. `xq520_set_offset` sends the offset as four bytes, least significant first. Only a non-zero offset can show that these bytes arrive in the right order, because offset 0 looks the same either way round.

I add the case right after the existing comparison, while the file is still open, and put the offset in a constant beside `FILE_SIZE` and `READ_PIECE`. The value 1000 leaves room for 16 bytes in a file of 3000. It travels as E8 03 00 00, and a chip taking the high byte first would see 0xE8030000, far beyond the end. Seeking before the existing 16-byte read would need less code, but it would lose the check that a reopened file starts at byte 0. So I keep that read and add a second one.

Take a chip that answers `XQ520_STATUS_SUCCESS` to the seek but stays where it is. Under the present lines the 16 bytes from the start match, `i` reaches 16, and the run can end with PASSED. Under the new lines the second read brings bytes 16 to 31, the comparison with `pattern(SEEK_OFFSET + i)` stops early, and the run ends with FAILED. With a correct chip the new comparison reaches 16 and the report is "after seek: 16 bytes match". This relies on `pattern` giving different values at 0, 16 and 1000, which still has to be checked.

A second read that brings nothing must not pass on old contents of `data`. The first read leaves the file's start there, which should differ from the bytes at 1000, and the step also requires `count == 16`. The existing comment says that no seek follows, which stops being true, so it has to speak of the first read alone. The output gains three lines before the verdict, so anything that compares the whole report word for word would need them too.

@@ -17,6 +17,9 @@
 #define FILE_SIZE 3000u
 /* Not a multiple of the chip's chunk, so that chunks and pieces do not line up. */
 #define READ_PIECE 700u
+/* Sent as e8 03 00 00: neither a chip that ignores the seek nor one that takes the bytes in the
+   wrong order ends up at the same place. */
+#define SEEK_OFFSET 1000u
 
 /* Changed by the interrupt handler, so volatile makes each read fetch the current value. */
 static volatile uint32_t ticks;
@@ -150,13 +153,25 @@
     failed = failed || i != FILE_SIZE;
 
     step("close", xq520_close_file(link, &v), v, v == XQ520_STATUS_SUCCESS);
-    /* No seek follows, so the 16 bytes are compared with the pattern from the file's start. */
+    /* No seek before the first read, so it is compared with the pattern from the file's start. */
     step("open", xq520_open_file(link, name, sizeof name - 1, &v), v, v == XQ520_STATUS_SUCCESS);
     count = 16;
     step("read 16", xq520_read_bytes(link, data, &count, &v), v,
          v == XQ520_STATUS_SUCCESS && count == 16);
     for (i = 0; i < 16 && data[i] == pattern(i); ++i) {
     }
+    failed = failed || i != 16;
+
+    /* data still holds the file's start, so a read that brings nothing does not match. */
+    step("seek 1000", xq520_set_offset(link, SEEK_OFFSET, &v), v, v == XQ520_STATUS_SUCCESS);
+    count = 16;
+    step("read 16 at 1000", xq520_read_bytes(link, data, &count, &v), v,
+         v == XQ520_STATUS_SUCCESS && count == 16);
+    for (i = 0; i < 16 && data[i] == pattern(SEEK_OFFSET + i); ++i) {
+    }
+    say("after seek: ");
+    say_number(i);
+    say(i == 16 ? " bytes match\n" : " bytes match, then a difference\n");
     failed = failed || i != 16;
     say(failed ? "FAILED\n" : "PASSED\n");
 }
